While write-behind holds queued jobs, the calling thread only sleeps when the queues are full, when names clash, or in Settle, even if a lane has work that nobody has begun. If a lane's thread cannot be started, the exception leaves Add and the extraction fails. I want the caller to do queued jobs itself wherever it would otherwise wait, and extraction to carry on with fewer threads, or none. A lane should also free queue room in portions of about a batch. Each folder's members must keep their order. Add and Settle may then write on the calling thread, leaving its errno alone.

WaitForLanes sets callerWaits_, wakes each lane and then blocks in done_.wait until the given condition holds. The calling thread does nothing in that time, although it is the thread that filled the queues. It could write files as well as any lane could.

The cost shows most with small leftovers. Suppose three folders hold five small files each, the folders fall to three different lanes, and Settle is called. No queue has reached kBatchJobs, which is 64, so no lane has started on its own. Today the caller wakes the lanes and sleeps until they finish. With the change it wakes the lanes that hold jobs and begins on one of the queues at once, so at least that folder's files need no switch to another thread before they are written.

Thread creation is the second gap. StartLanes assigns std::thread objects in a plain loop, and that constructor throws std::system_error when the system refuses another thread. Nothing around the loop catches it, so the exception goes out through Add. By then lanes_ already has its entries, so a further Add would not call StartLanes again and would queue into a lane that no thread serves. Both gaps have the same answer: the caller must be able to do a lane's jobs.

The main constraint is that a SafeExtractor may never be used by two threads at once, and that a folder's members stay in queue order. Taking jobs from a lane's queue while its thread is still writing earlier ones would break both rules. So the caller has to know whether a lane is busy, and today nothing in the lane records that.

I use Lane::out as that record. Whoever takes jobs from a lane also moves its extractor pointer out, which leaves lane.out null, and puts it back under mutex_ when the jobs are done. A null pointer therefore means that someone is at work on the lane. A separate busy flag would need a new field in the class, and it could get out of step with the extractor that it is meant to protect. Moving the pointer ties the permission to the thing being used.

The taken jobs go into a Lane object on the stack, with the extractor and the byte count beside them. Do already takes a Lane and a Job, so it works on this object unchanged. Run becomes the function that does one such slice, and the waiting loop moves into the thread's own lambda in StartLanes. Run is then callable from the lane's thread, from WaitForLanes and from Add alike, always with mutex_ held on entry and on return.

The slice needs a bound. At present Run swaps out the whole queue and lowers queuedBytes_ and queuedJobs_ only after the whole batch. If a lane takes 7 MiB in one go, a caller that meets the 8 MiB limit stays blocked until all 7 MiB are written, unless another lane finishes first. It would be worse still if the caller itself took 7 MiB, because reading would stop for all that time. TakeSlice therefore stops at the job that brings the slice to 64 jobs or 1 MiB. For a queue of 100 tiny files, the present code takes all 100, while the new code takes 64 and leaves 36 for the next slice.

The 36 that remain are less than a batch, so the lane's thread sleeps on them until more arrive or the caller waits. That is the rule already applied to a partial queue. There is one new case to handle, though. A lane's thread can wake while the caller holds its extractor, find lane.out null and go back to sleep. If a full batch is still queued when the caller is done, nobody would tell the thread, so Run notifies lane.work whenever the lane still holds a batch.

Progress in WaitForLanes does not depend on those notifications. The loop first looks for a lane with jobs and its extractor in place, and runs a slice of it. It sleeps on done_ only when every lane that has jobs is busy, and in that case the busy thread notifies done_ after its slice, since callerWaits_ is set. For a clash or Settle the loop ends when queuedJobs_ is 0, which still means finished and not merely taken, because the count falls after the slice is done.

When a thread cannot be started, I keep the lanes whose threads run and drop the others. If the third thread fails, lanes_ shrinks to two. If the first fails, lanes_ keeps one lane without a thread. This happens before any job is queued, so no job is lost and the choice of lane by hash simply uses the smaller count. I considered keeping lanes without threads beside the running ones, but their jobs would move only when the caller waits, which is worse than spreading them over the lanes that do run.

A lane without a thread should not collect 8 MiB before anything happens. Add therefore does a slice directly when such a lane holds a batch. With 100 tiny files in one folder and no thread to be had, the present code throws from the first Add. With the change, the sixty-fourth Add writes the first 64 files and Settle writes the other 36. Add still returns !diskFull_, so a full disk met on the calling thread is reported by that same call.

Two side effects of working on the calling thread need care. The extraction code passes errno to CannotWrite, and until now Add and Settle did no file work on its thread. Run therefore saves errno and restores it, so a value that the caller still wants to read is not replaced by one from another member. The other is exceptions: one that leaves a job on a lane's thread ends the process today. On the caller it would instead unwind past a released mutex and a lane without its extractor, so the jobs run inside a noexcept lambda and the result is the same on either thread.

Run also clears the finished jobs before it takes mutex_ again. Today the batch is destroyed at the end of the loop body while the lock is held, so all the file data in it is freed while Add and the other lanes may be waiting for the mutex. Freeing it first also means that the memory is really gone by the time the counters say so.

A test should pin down the order within a folder: queue the same name twice with different data, call Settle, and expect the second data, with enough jobs to need several slices. Another should run with thread creation refused, probably through a process limit, and check that more than 64 files arrive and that Settle gives 0. A third should set errno to a known value, call Settle with jobs queued and find that value unchanged. The log lines and the error codes come from Do as before, so existing checks on them should hold.

@@ -2,9 +2,12 @@
  * Hands whole small file members and folders to worker lanes so their writing overlaps the
  * caller's reading. Add hashes the job's path prefixes, waits for everything queued when the job's
  * names clash with queued ones, picks a lane by the hash of the folder holding the name, and wakes
- * that lane once it holds a batch. One mutex guards the queues, counters, log and error; a lane
- * drops it while doing a batch. The lanes start on the first Add. Settle, and the destructor
- * through it, wait until every queued job is done.
+ * that lane once it holds a batch. Jobs leave a queue in slices of about a batch. Whoever does a
+ * slice holds the lane's extractor meanwhile, so a lane's slices never overlap and its jobs keep
+ * their order: that is the lane's thread, or the caller wherever it would otherwise wait, or the
+ * caller alone where no thread can be started. One mutex guards the queues, counters, log and
+ * error; it is dropped while a slice is done. The lanes start on the first Add. Settle, and the
+ * destructor through it, return once every queued job is done.
  */
 #include "archivers/core/write_behind.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "archivers/arcapi.h"
 #include "platform/files/read_at.h"
@@ -25,7 +30,8 @@
 // below them.
 constexpr std::size_t kMostQueuedBytes = 8 << 20;
 constexpr std::size_t kMostQueuedJobs = 4096;
-// A lane wakes on its own only once its queue holds 1 MiB or 64 jobs.
+// A lane wakes on its own only once its queue holds 1 MiB or 64 jobs. A slice ends with the job
+// that brings it to either, so a caller that helps soon sees whether it may go on reading.
 constexpr std::size_t kBatchBytes = 1 << 20;
 constexpr std::size_t kBatchJobs = 64;
 // Past four, the reading and inflating keep no more lanes busy.
@@ -67,8 +73,8 @@
 
 WriteBehind::WriteBehind(SafeExtractor& out) : out_(out) {}
 
-// Lanes leave Run only once quit_ is set and their queue is empty, so the jobs are settled first
-// and each lane is then woken and joined.
+// A lane's thread ends only once quit_ is set and its queue is empty, so the jobs are settled first
+// and each lane is then woken and joined. A lane whose thread could not be started has none to join.
 WriteBehind::~WriteBehind() {
   std::string ignored;
   Settle(ignored);
@@ -83,6 +89,34 @@
 }
 
 namespace {
+
+// Whether the queue is worth waking a thread for.
+template <typename Lane>
+bool HoldsBatch(const Lane& lane) {
+  return lane.queue.size() >= kBatchJobs || lane.queuedBytes >= kBatchBytes;
+}
+
+// Whether there are jobs that may be begun now: while a slice of the lane is being done, its
+// extractor is away and `out` is null.
+template <typename Lane>
+bool CanBegin(const Lane& lane) {
+  return lane.out != nullptr && !lane.queue.empty();
+}
+
+// Moves the lane's extractor and the front of its queue, a batch at most, into the empty `slice`.
+// Jobs lost halfway would be waited for without end, so running out of memory here ends the
+// process.
+template <typename Lane>
+void TakeSlice(Lane& lane, Lane& slice) noexcept {
+  slice.out = std::exchange(lane.out, nullptr);
+  while (!lane.queue.empty() && !HoldsBatch(slice)) {
+    slice.queue.push_back(std::move(lane.queue.front()));
+    lane.queue.pop_front();
+    const std::size_t bytes = slice.queue.back().data.size();
+    slice.queuedBytes += bytes;
+    lane.queuedBytes -= bytes;
+  }
+}
 
 // The processors this process may run on, which a container or taskset
 // may keep below the machine's.
@@ -112,8 +146,28 @@
     }
     lanes_.push_back(std::move(lane));
   }
-  // Add holds mutex_ here, so each new thread waits in Run until Add releases it.
-  for (auto& lane : lanes_) lane->thread = std::thread([this, &lane = *lane] { Run(lane); });
+  // Add holds mutex_ here, so each new thread waits for it until Add releases it.
+  for (std::size_t i = 0; i < lanes_.size(); ++i) {
+    Lane& lane = *lanes_[i];
+    try {
+      lane.thread = std::thread([this, &lane] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+          lane.work.wait(lock, [&] {
+            return quit_ || (CanBegin(lane) && (callerWaits_ || HoldsBatch(lane)));
+          });
+          // The queue is settled before quit_ is set, so it is empty only then.
+          if (lane.queue.empty()) return;
+          Run(lane);
+        }
+      });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the lanes that have one do all the work. Where there is none,
+      // the first lane stays, and the caller does its jobs.
+      lanes_.resize(std::max<std::size_t>(i, 1));
+      break;
+    }
+  }
 }
 
 namespace {
@@ -160,11 +214,24 @@
 
 template <typename Enough>
 void WriteBehind::WaitForLanes(std::unique_lock<std::mutex>& lock, Enough enough) {
+  if (enough()) return;
   // Makes each lane's wait true for any non-empty queue, so partial batches run too; mutex_ must
   // be held.
   callerWaits_ = true;
-  for (auto& lane : lanes_) lane->work.notify_one();
-  done_.wait(lock, enough);
+  for (auto& lane : lanes_) {
+    if (!lane->queue.empty()) lane->work.notify_one();
+  }
+  while (!enough()) {
+    // Rather than sleep, the caller does a slice that no thread has begun. It sleeps only while
+    // every lane with jobs is busy, and each of those notifies done_ after its slice.
+    const auto idle = std::find_if(lanes_.begin(), lanes_.end(),
+                                   [](const auto& lane) { return CanBegin(*lane); });
+    if (idle != lanes_.end()) {
+      Run(**idle);
+    } else {
+      done_.wait(lock);
+    }
+  }
   callerWaits_ = false;
 }
 
@@ -185,7 +252,14 @@
   ++queuedJobs_;
   lane.queuedBytes += bytes;
   lane.queue.push_back(std::move(job));
-  if (lane.queue.size() >= kBatchJobs || lane.queuedBytes >= kBatchBytes) lane.work.notify_one();
+  if (HoldsBatch(lane)) {
+    // Without a thread the batch is done here, not left to pile up to the limits.
+    if (lane.thread.joinable()) {
+      lane.work.notify_one();
+    } else {
+      Run(lane);
+    }
+  }
   if (Full()) WaitForLanes(lock, [this] { return !Full() || diskFull_; });
   // False once a write met a full disk, even though this job is queued.
   return !diskFull_;
@@ -205,39 +279,40 @@
   return error;
 }
 
+// Does one slice of a lane that CanBegin, on the lane's thread or the caller's. mutex_ is held on
+// entry and on return, and dropped while the jobs are done.
 void WriteBehind::Run(Lane& lane) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (;;) {
-    lane.work.wait(lock, [&] {
-      return quit_ || (!lane.queue.empty() && (callerWaits_ || lane.queue.size() >= kBatchJobs ||
-                                               lane.queuedBytes >= kBatchBytes));
-    });
-    // The wait ends with an empty queue only through quit_, because a queued job would have been
-    // run first.
-    if (lane.queue.empty()) return;  // quit_
-    std::deque<Job> batch;
-    // The queue and its byte count are taken under the lock, so Add can fill a fresh queue while
-    // the batch runs.
-    batch.swap(lane.queue);
-    const std::size_t bytes = lane.queuedBytes;
-    lane.queuedBytes = 0;
-    lock.unlock();
-    for (Job& job : batch) {
+  // The caller may still want the errno of a call it made before Add or Settle.
+  const int callersErrno = errno;
+  Lane slice;
+  TakeSlice(lane, slice);
+  const std::size_t jobs = slice.queue.size();
+  mutex_.unlock();
+  // An exception out of a job ends the process on either thread: the caller could not unwind
+  // from here with the mutex dropped and the lane's extractor away.
+  [&]() noexcept {
+    for (Job& job : slice.queue) {
       // Once a disk is full, the remaining jobs are skipped but still counted down.
-      if (!diskFull_) Do(lane, job);
-    }
-    lock.lock();
-    // Totals fall only after the whole batch, so queuedJobs_ reaching 0 means every job is
-    // finished, not just taken.
-    queuedBytes_ -= bytes;
-    queuedJobs_ -= batch.size();
-    // Only the caller waits on done_.
-    if (callerWaits_) done_.notify_one();
-  }
-}
-
-// On a lane's thread, without the lock: the lane's extractor is its own
-// while it is busy.
+      if (!diskFull_) Do(slice, job);
+    }
+  }();
+  // The data is freed before the totals say so, and without holding up the other threads.
+  slice.queue.clear();
+  mutex_.lock();
+  lane.out = slice.out;
+  // Totals fall only after the whole slice, so queuedJobs_ reaching 0 means every job is
+  // finished, not just taken.
+  queuedBytes_ -= slice.queuedBytes;
+  queuedJobs_ -= jobs;
+  // The lane's thread may have woken during the caller's slice and gone back to sleep.
+  if (HoldsBatch(lane)) lane.work.notify_one();
+  // Only the caller waits on done_.
+  if (callerWaits_) done_.notify_one();
+  errno = callersErrno;
+}
+
+// Without the lock, on the thread that took the slice: `lane` is that slice, and the extractor in
+// it is used by no other thread meanwhile.
 void WriteBehind::Do(Lane& lane, Job& job) {
   std::string line;
   int error = 0;
